The registry tests for high-byte addresses and for shared routines check that a computed call ran some routine, but not which one. They add the counts of routine_a and routine_b together, and the shared-routine test also adds up the calls of the bus form and the whole-long form. A dispatch that runs the wrong routine, or reports a run it did not make, can therefore pass. Both tests should pin down which routine each form runs for each address. The high-byte test should also cover a plain address that leads to routine_b.

Both tests drive m68k_call_known and m68k_call_whole over a table of addresses and compare the returned bool with the table, which is sound. The weakness is in the counters that are meant to back up that bool. In the high-byte test the check after each call is on calls_a + calls_b, and it expects 1 when the form runs the address and 0 otherwise. The sum says that one routine ran, but it discards which one.

The address 0xFF010010 shows the effect. It should reach routine_b through the bus form. Suppose a faulty dispatch masks the address badly and runs routine_a instead: m68k_call_known returns true, calls_a is 1, calls_b is 0, and the sum is 1, so the present check passes. With separate expectations the same fault gives calls_a of 1 where 0 is expected and calls_b of 0 where 1 is expected, and both checks fail. Finding the right routine for an address is the main purpose of this dispatch, so the test should not be blind to it.

The shared-routine test has the same sum in its plain column, and it has a second problem. It calls both forms one after the other and looks at the counters only afterwards, so the figures cover the two forms together. For 0xFF010040 the table expects one shared run, known_runs true and whole_runs false. A bus form that returned true without running anything, followed by a whole-long form that returned false after running the routine, would still leave calls_shared at 1 and satisfy every check. Likewise, the expected 2 for 0x010000 could be one run of routine_a and one of routine_b.

I therefore give each table the number of runs per routine for a single call, and compare the counters after each form. The bus form runs whatever the whole-long form runs, and in these tables the whole-long form never runs an address that the bus form refuses. One set of expected counts is therefore enough: the bus form must match it directly, and the whole-long form must match it where its bool is true and give 0 elsewhere. Separate columns for each form would repeat the same numbers and make the tables harder to read. The names a_runs and b_runs say directly what is counted.

An alternative would be to look at the registers that the routines write. I prefer the counters, because the tests already reset and read them, and because a register value would not reveal a routine that ran twice. A check on the thunk returned by m68k_registry_lookup would not do either, since it says nothing about what the call itself executes.

The high-byte table has one more gap that matters once the routines are told apart. The only address that its whole-long form runs is 0x00010000, which leads to routine_a, so that form is never seen to run routine_b. I add 0x00010010, a plain address that both forms run and that must count one call of routine_b. The whole-long form then has to choose correctly between two routines, which the new counters can verify.

In the shared-routine test routine_b should never run, since neither set lists its address and it is a plain routine. A column of zeros would add nothing, so I check calls_b against 0 once after both forms. It is not reset between the two calls, so a run by either of them shows. The counters calls_a and calls_shared do have to be reset between the forms; otherwise the whole-long expectation would include the run made by the bus form.

No existing expectation is loosened: the bools stay as they are, and each old sum follows from the new separate counts. The contract in the registry header promises that the bus form ignores the high byte and that the whole-long form runs nothing, not even a shared routine, when that byte is not 0. The new counts follow from that contract, so a correct dispatch keeps passing. Each message still carries the address in hex, so a failure points at its row in the table, or for 0x010040 in the shared-routine test at one of two rows.

@@ -63,11 +63,13 @@
         uint32_t address;
         bool bus_form_runs;
         bool whole_form_runs;
-    } cases[] = {
-        {0x00010000, true, true},   // plain address: both run it
-        {0x01010000, true, false},  // high byte 0x01
-        {0xFF010010, true, false},  // high byte 0xFF
-        {0x01010002, false, false}, // low bits name no member
+        int a_runs, b_runs; // each routine's calls by one form, where that form runs the address
+    } cases[] = {
+        {0x00010000, true, true, 1, 0},   // plain address: both run it
+        {0x00010010, true, true, 0, 1},   // the plain address of the other member
+        {0x01010000, true, false, 1, 0},  // high byte 0x01
+        {0xFF010010, true, false, 0, 1},  // high byte 0xFF
+        {0x01010002, false, false, 0, 0}, // low bits name no member
     };
     for (const Case& c : cases) {
         M68kRegs regs{};
@@ -75,11 +77,13 @@
         EXPECT_EQ(set.contains_whole(c.address), c.whole_form_runs) << std::hex << c.address;
         calls_a = calls_b = 0;
         EXPECT_EQ(m68k_call_known(set, c.address, regs), c.bus_form_runs) << std::hex << c.address;
-        EXPECT_EQ(calls_a + calls_b, c.bus_form_runs ? 1 : 0) << std::hex << c.address;
+        EXPECT_EQ(calls_a, c.a_runs) << std::hex << c.address;
+        EXPECT_EQ(calls_b, c.b_runs) << std::hex << c.address;
         calls_a = calls_b = 0;
         EXPECT_EQ(m68k_call_whole(set, c.address, regs), c.whole_form_runs)
             << std::hex << c.address;
-        EXPECT_EQ(calls_a + calls_b, c.whole_form_runs ? 1 : 0) << std::hex << c.address;
+        EXPECT_EQ(calls_a, c.whole_form_runs ? c.a_runs : 0) << std::hex << c.address;
+        EXPECT_EQ(calls_b, c.whole_form_runs ? c.b_runs : 0) << std::hex << c.address;
     }
 }
 
@@ -93,12 +97,14 @@
         const M68kCallSet* set;
         uint32_t address;
         bool known_runs, whole_runs;
-        int shared, plain; // the routine's calls by the two forms together
-    } cases[] = {
-        {&set, 0x010040, true, true, 2, 0},         // shared, not listed
-        {&listing_set, 0x010040, true, true, 2, 0}, // shared and listed
+        // Each routine's calls by one form, where that form runs the address; routine_b, which
+        // neither set lists, never runs.
+        int shared_runs, a_runs;
+    } cases[] = {
+        {&set, 0x010040, true, true, 1, 0},         // shared, not listed
+        {&listing_set, 0x010040, true, true, 1, 0}, // shared and listed
         {&set, 0x010010, false, false, 0, 0},       // plain, not listed
-        {&set, 0x010000, true, true, 0, 2},         // plain, listed
+        {&set, 0x010000, true, true, 0, 1},         // plain, listed
         {&set, 0xFF010040, true, false, 1, 0},      // shared, high byte set
         {&set, 0x010042, false, false, 0, 0},       // no routine there
     };
@@ -106,9 +112,13 @@
         M68kRegs regs{};
         calls_a = calls_b = calls_shared = 0;
         EXPECT_EQ(m68k_call_known(*c.set, c.address, regs), c.known_runs) << std::hex << c.address;
+        EXPECT_EQ(calls_shared, c.shared_runs) << std::hex << c.address;
+        EXPECT_EQ(calls_a, c.a_runs) << std::hex << c.address;
+        calls_a = calls_shared = 0;
         EXPECT_EQ(m68k_call_whole(*c.set, c.address, regs), c.whole_runs) << std::hex << c.address;
-        EXPECT_EQ(calls_shared, c.shared) << std::hex << c.address;
-        EXPECT_EQ(calls_a + calls_b, c.plain) << std::hex << c.address;
+        EXPECT_EQ(calls_shared, c.whole_runs ? c.shared_runs : 0) << std::hex << c.address;
+        EXPECT_EQ(calls_a, c.whole_runs ? c.a_runs : 0) << std::hex << c.address;
+        EXPECT_EQ(calls_b, 0) << std::hex << c.address; // by either form
     }
 }
 
